The applyUpdates test class builds a complete demo database before every test function and every data row, and drops it afterwards. For the deltas that the server refuses this work is wasted, because those tests end by checking that nothing was stored. Building the database is probably the slowest part of a run, above all on PostgreSQL. Please let tests that leave the data untouched hand their database on to the next test. A test that stores something, or that fails, must still never affect a later one. All checks stay; the order of the test functions may change.

Qt Test calls init before each test function and cleanup after it, and for a data-driven function it does so once per data row. Today init always runs std::make_unique on TestDatabase with Content::Demo, and cleanup always calls m_db.reset(). Every data row therefore pays for a new database with its tables and demo data, whatever the row then does with it.

The cost depends on the engine. On SQLite the database lives in a temporary folder, while PostgreSQL gets a database of its own that the destructor drops again. Creating a database, its schema and its rows is probably far more work than the one delta a test sends, so I regard init as the hot path of this class. The statements inside the test bodies are not where I expect the time to go.

The comment in init justifies the rebuild by saying that every test here writes. That is not quite right. Each test calls applyUpdates, but failedRowUndoesTheWholeDelta finishes by comparing the packets after and before, and readOnlyProviderRefusesUpdates finishes by counting rows in NM_NCCON and expecting 0. When these checks pass, the test has just shown that its delta stored nothing, and then cleanup throws the untouched database away.

So I let the test itself say that its database is still good. A member m_unchanged starts as false in init, and the two refusing tests set it to true as their last statement. cleanup keeps the database when the member is true and drops it otherwise, and init builds a database only when m_db is null. The default is the safe side: a test that says nothing gets the same treatment as today, and so does any test added later.

The position of that last statement matters. QVERIFY, QVERIFY2, QCOMPARE and QFAIL all return from the test function when they fail, so m_unchanged stays false after any failed check. If part of a refused delta were stored by mistake, the comparison of after and before would fail, the function would return early and cleanup would drop the database. The following test would then start on a new one, so one real defect does not turn into a row of misleading failures.

The checks also have to cover what the deltas could have stored. relationRows reads company 1's rows of NM_RPCOS, so the comparison is sufficient only if the refused delta stays within that company; it is built from rows of that same read plus an insert, and I still check that the insert names company 1. For the read-only provider the count on COD_CONT = 99 is sufficient if the inserted row carries that code, which is the evident purpose of the query.

Keeping the database is only half of the gain, because the order decides who can profit from it. insertsReturnKeysAndRoundTripValues is the first test slot today, and it stores rows, so its database cannot be passed on. If it runs last instead, directly after the refusing tests, it can take over the database they leave behind, since it needs nothing but the demo data. Qt Test runs the slots in the order of their declaration, so I move its declaration behind readOnlyProviderRefusesUpdates. I move the definition as well, so that the definitions keep following the order of the declarations.

Take four data rows for failedRowUndoesTheWholeDelta as an example. Under the present lines these four rows, the read-only test and the insert test need 4 + 1 + 1, that is six databases. Under the new lines the first of the four rows builds one, because the conflict test before it leaves m_db null. The other three rows, the read-only test and the insert test find m_db set, so one database serves all six calls.

Now take a run in which the second of those rows fails its comparison. Its function returns before m_unchanged is set, cleanup resets m_db, and the third row builds a new database. The same six calls then need two databases instead of one, and the third row starts as clean as it does today. A failure costs a little time and no reliability.

I leave secondClientWorkingOnStaleRow alone. Its subject is a change that one client commits before the other one writes, so each of its data rows leaves a modified database behind. Sharing there would mean choosing a different untouched row for each case, and the demo data would have to contain enough suitable rows. That would weaken the isolation between cases for a saving I cannot justify from these lines. It never sets m_unchanged, so it keeps a new database per data row.

I also consider building the database once in initTestCase and undoing each test's writes by hand. That fails for the tests that store rows, because the undo would itself be a write through code under test or raw SQL that has to know every change. Wrapping each test in an outer transaction is no better: the application servers probably use connections of their own, and the conflict test needs real commits. Reusing a database only after a passed check needs neither.

There is one more piece of state besides the rows, namely the helper connection that TestDatabase opens on first use. The read-only test uses it through queryValue, so a kept database would carry an open connection into the next test. I call disconnect() in cleanup when the database is kept, so the application server of the next test does not work beside a leftover helper connection. The helper connection opens again when a test next needs it.

Two consequences of sharing need a look. An insert that is rolled back on PostgreSQL may still use up a key, so the keys in the insert test can start higher than in a new database. That test asks only for two keys with keys[0] < keys[1] and then reads by the returned key, so a gap does not matter. The other consequence is a kept database with no test after it, for instance when only the read-only test is run by name; a cleanupTestCase slot drops it before the run ends.

The existing checks are what should pin this down, and I neither drop nor loosen any of them. The comparison of after and before and the count of 0 even gain weight, because they now decide whether a database may be reused. Each test function should also still pass when it is run alone, which holds because init builds a database whenever there is none. Finally, the comments that promise a new database for every test become false, so I correct the file's opening comment, the one above the class and the one in init.

@@ -1,7 +1,8 @@
 /*
  * Tests that a delta sent through applyUpdates inserts, modifies and deletes rows of NM_RPCOS
- * through the relation provider. init builds a new demo TestDatabase before each test function and
- * cleanup drops it, so one test's writes never reach the next. The helpers in the anonymous
+ * through the relation provider. init builds a demo TestDatabase when there is none, and cleanup
+ * drops it unless the test has checked that its delta stored nothing, so one test's writes never
+ * reach the next, and refused deltas can share one database. The helpers in the anonymous
  * namespace turn rows of an earlier read into DeltaRow values that carry the row's key and its
  * originally read values, and the server compares those values with what is stored. The tests
  * cover the keys returned by inserts, conflicts between two servers on one database, rollback of a
@@ -19,7 +20,7 @@
 using namespace tavrel;
 using tavrel::test::TestDatabase;
 
-// Writing through applyUpdates; every test gets a fresh demo database.
+// Writing through applyUpdates; every test finds the demo data as a new database has it.
 class TstApplyUpdates : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,24 @@
     void initTestCase();
     void init();
     void cleanup();
-    void insertsReturnKeysAndRoundTripValues();
+    void cleanupTestCase();
+    // Qt Test runs these in the order written here. The refused deltas come right before the
+    // inserts, so that one database serves them all.
     void secondClientWorkingOnStaleRow_data();
     void secondClientWorkingOnStaleRow();
     void failedRowUndoesTheWholeDelta_data();
     void failedRowUndoesTheWholeDelta();
     void readOnlyProviderRefusesUpdates();
+    void insertsReturnKeysAndRoundTripValues();
 
 private:
     // Company 1's relation rows ordered by TVL_ROWID, so two reads compare row by row with == and
     // a row index names the same row in both.
     DataPacket relationRows(IAppServer& server);
+    // Null until init builds it, and again after a test that may have stored something.
     std::unique_ptr<TestDatabase> m_db;
+    // Set as a test's last statement, once its checks have shown that it stored nothing.
+    bool m_unchanged = false;
 };
 
 namespace {
@@ -85,12 +92,24 @@
 
 void TstApplyUpdates::init()
 {
-    // Built per test function, because every test here writes.
-    m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
+    m_unchanged = false;
+    // Building the demo data is the slow part, so a database that cleanup kept is used again.
+    if (!m_db)
+        m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
 }
 
 void TstApplyUpdates::cleanup()
 {
+    // A failed check returns before m_unchanged is set, so a doubtful database is dropped too.
+    if (m_unchanged)
+        m_db->disconnect(); // the next test opens the helper connection anew
+    else
+        m_db.reset();
+}
+
+void TstApplyUpdates::cleanupTestCase()
+{
+    // Still there when the last test that ran left it unchanged.
     m_db.reset();
 }
 
@@ -99,39 +118,6 @@
     return server.open(
         relationProvider,
         QStringLiteral("SELECT * FROM NM_RPCOS WHERE COD_EMPR = 1 ORDER BY TVL_ROWID"), {});
-}
-
-void TstApplyUpdates::insertsReturnKeysAndRoundTripValues()
-{
-    const auto server = m_db->appServer();
-    // The 125 ms make the comparison below also check that milliseconds survive the round trip.
-    const QDateTime stamp(QDate(2026, 3, 1), QTime(23, 59, 58, 125));
-    Delta delta;
-    delta.rows = {insert({{"ACT_USUA", "JPEREZ"},
-                          {"ACT_HORA", stamp},
-                          {"ACT_ESTA", "A"},
-                          {"COD_EMPR", 1},
-                          {"COD_CONT", QStringLiteral("10")}, // text is coerced to SMALLINT
-                          {"COD_CUEN", "51010101"},
-                          {"VAL_TOTA", 1234.56}}),
-                  insert({{"COD_EMPR", 1}, {"DEP_APAC", QStringLiteral("CAFETERÍA")}})};
-    // One key per insert: two inserts give two keys, and the first must be the lower.
-    const QList<qint64> keys = server->applyUpdates(relationProvider, delta);
-    QCOMPARE(keys.size(), 2);
-    QVERIFY(keys[0] < keys[1]);
-
-    // Reads the first insert back by its returned key, bound as a LargeInt parameter.
-    const DataPacket packet = server->open(
-        relationProvider, QStringLiteral("SELECT * FROM NM_RPCOS WHERE TVL_ROWID = :K"),
-        {Param{QStringLiteral("K"), keys[0], FieldType::LargeInt}});
-    QCOMPARE(packet.rowKeys, QList<qint64>{keys[0]});
-    const QVariantList& row = packet.rows.first();
-    QCOMPARE(row[packet.columnIndex(QStringLiteral("ACT_HORA"))], QVariant(stamp));
-    // The text "10" sent above comes back as the number 10.
-    QCOMPARE(row[packet.columnIndex(QStringLiteral("COD_CONT"))], QVariant(10));
-    QCOMPARE(row[packet.columnIndex(QStringLiteral("VAL_TOTA"))], QVariant(1234.56));
-    // A column the insert left out reads back as null.
-    QVERIFY(isNull(row[packet.columnIndex(QStringLiteral("CAS_CONT"))]));
 }
 
 void TstApplyUpdates::secondClientWorkingOnStaleRow_data()
@@ -266,6 +252,8 @@
     const DataPacket after = relationRows(*server);
     // Equal packets prove that none of the first three rows stayed, not even the insert.
     QVERIFY2(after == before, qPrintable(test::packetDifference(after, before)));
+    // The delta holds rows of company 1 only, so the comparison covers all it could have stored.
+    m_unchanged = true;
 }
 
 void TstApplyUpdates::readOnlyProviderRefusesUpdates()
@@ -283,6 +271,40 @@
     QCOMPARE(m_db->queryValue(QStringLiteral("SELECT COUNT(*) FROM NM_NCCON WHERE COD_CONT = 99"))
                  .toInt(),
              0);
+    m_unchanged = true;
+}
+
+void TstApplyUpdates::insertsReturnKeysAndRoundTripValues()
+{
+    const auto server = m_db->appServer();
+    // The 125 ms make the comparison below also check that milliseconds survive the round trip.
+    const QDateTime stamp(QDate(2026, 3, 1), QTime(23, 59, 58, 125));
+    Delta delta;
+    delta.rows = {insert({{"ACT_USUA", "JPEREZ"},
+                          {"ACT_HORA", stamp},
+                          {"ACT_ESTA", "A"},
+                          {"COD_EMPR", 1},
+                          {"COD_CONT", QStringLiteral("10")}, // text is coerced to SMALLINT
+                          {"COD_CUEN", "51010101"},
+                          {"VAL_TOTA", 1234.56}}),
+                  insert({{"COD_EMPR", 1}, {"DEP_APAC", QStringLiteral("CAFETERÍA")}})};
+    // One key per insert: two inserts give two keys, and the first must be the lower.
+    const QList<qint64> keys = server->applyUpdates(relationProvider, delta);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys[0] < keys[1]);
+
+    // Reads the first insert back by its returned key, bound as a LargeInt parameter.
+    const DataPacket packet = server->open(
+        relationProvider, QStringLiteral("SELECT * FROM NM_RPCOS WHERE TVL_ROWID = :K"),
+        {Param{QStringLiteral("K"), keys[0], FieldType::LargeInt}});
+    QCOMPARE(packet.rowKeys, QList<qint64>{keys[0]});
+    const QVariantList& row = packet.rows.first();
+    QCOMPARE(row[packet.columnIndex(QStringLiteral("ACT_HORA"))], QVariant(stamp));
+    // The text "10" sent above comes back as the number 10.
+    QCOMPARE(row[packet.columnIndex(QStringLiteral("COD_CONT"))], QVariant(10));
+    QCOMPARE(row[packet.columnIndex(QStringLiteral("VAL_TOTA"))], QVariant(1234.56));
+    // A column the insert left out reads back as null.
+    QVERIFY(isNull(row[packet.columnIndex(QStringLiteral("CAS_CONT"))]));
 }
 
 QTEST_GUILESS_MAIN(TstApplyUpdates)
